The workbook tests can only make an object missing by member name, so it is then gone for every cell and sheet at once. The check that claims to cover a missing cell interior also removes the cells, so the interior is never looked up.

I want the tests to be able to make one object at one place missing. They should use this to show that a missing sheet object, cell, interior or font fails just the operation that needs it, while other cells keep working and stored values survive. Otherwise a broken null check could go unnoticed.

The recording objects answer a query with null in exactly one situation: when `rec->nullMembers` contains the bare member name. The arguments are already in the label that goes into the log, but they play no part in that decision. If a test puts "Cells( int, int)" into the set, then cell 2 3, cell 3 2 and every other cell disappear together.

That has a visible cost in the colour checks. The test sets `nullMembers` to both "Interior" and "Cells( int, int)", and its comment says that nothing is coloured or read without an interior object. But the interior is queried from the cell. With the cells gone, `setCellColor(1, 1, ...)` has to give up at the cell lookup, and the "Interior" entry is never consulted.

So the comment promises more than the check delivers. If the null test on the interior vanished from the workbook class, this block would still pass. The same block does not list "Font" at all, although the class declares that its colour lookup fails when the cell or either of the two objects is missing.

The simplest repair would be to set `nullMembers` to "Interior" alone and repeat the calls. That would reach the interior, but it would still remove the interior of every cell. A test could then not show that a neighbouring cell is unaffected, and that is the stronger statement: the failure belongs to one object and leaves the rest of the sheet usable.

The recording objects already hold what is needed to do better. Each child is given a path, which is the parent's path plus a slash and the label with its arguments. I add a second set, `nullPaths`, whose entries are tails of such paths. An entry can be as short as "Cells( int, int) 2 3" or can name a parent as well, as in "Cells( int, int) 2 3/Interior".

I considered letting `nullMembers` accept these longer entries too. I prefer a separate set, because the existing one has a clear rule, an exact match on the bare name, and current tests rely on it. Mixing two matching rules in one container would make a failing lookup harder to explain. The condition in `querySubObject` therefore keeps its first half and only gains an alternative.

Tail matching needs care at the step boundary. A plain `endsWith` would let "Sheet 1/Cell 2 3" also match a path that ends in "OldSheet 1/Cell 2 3". I put a slash in front of both the path and the entry before comparing, so an entry has to begin at a whole step. This also lets an entry spell out the full path from "app", because the root then has a leading slash as well.

Take the entry "Cells( int, int) 2 3/Interior" as an example. Under the present condition, placing that text in `nullMembers` does nothing, because the member being queried is just "Interior". Under the new condition the interior of cell 2 3 is null, while the interior of cell 3 2 has a path ending in "Cells( int, int) 3 2/Interior" and is created normally.

Since this rule is now something other tests depend on, I want it pinned directly on the recording objects. With "Sheet 1/Cell 2 3" missing, the query for 2 3 on sheet 1 gives null and is still logged. Queries for 2 30 and 3 2 on that sheet, for 2 3 on sheet 2, and for 2 3 below "OldSheet" 1 all give an object. A full path starting at "app" is checked too.

For sheets, the check that precedes the new cases ties `addSheet` to whether the open succeeded. I add the case where the workbook is open but a later lookup fails. With "Worksheets" missing, the log should end at that query. With "Worksheets/Item( int ) 1" missing, `Add()` has been called and the item lookup is the last entry. The class promises no further calls after a query that yields nothing, so I can compare the whole sequence. After the object returns, adding the sheet must work.

For a single cell, I first store 5 in cell 2 3 and then make that cell missing. Setting it to 6 must fail, reading it must fail and leave the caller's 3 alone, and the log must hold two cell lookups and nothing else. Cell 3 2 must accept 7 and give it back, which would also expose a swapped row and column in the lookup. Once cell 2 3 is back, it must still read 5.

The colour cases follow the same pattern with three rows: the cell, its interior and its font. Red and blue are stored first, then a yellow and black attempt must fail without touching any "Color" property, and a read must leave green and white in the output variables. I compare only the beginning of the log there. Whether the font is still looked up after a missing interior is probably a matter of how the class orders its queries, and the test should not fix that detail.

The existing combined block stays, because it covers cells that are missing throughout. I correct its comment so that it speaks of the cells, and I add a check that no interior lookup appears in the log. That records why the block alone cannot cover a missing interior, and it loosens none of the checks that follow.

Nothing outside the tests has to change. The new set starts out empty, so lookups in tests that do not use it are decided by `nullMembers` as before. The expectations rest on the contract stated for the workbook class and on call sequences that the tests already assert. I use `insert` and `clear` on the set, so each test shows plainly when an object goes missing and when it returns.

@@ -18,6 +18,18 @@
     QStringList log;
     // Matched against the bare member name, without the arguments appended to the logged label.
     QSet<QString> nullMembers; // queries of these members yield null
+    // Matched against the end of the queried object's path, arguments included, so one object at
+    // one place can be missing: "Cells( int, int) 2 3/Interior" is the interior of that cell only.
+    QSet<QString> nullPaths;
+    bool isNullPath(const QString &path) const
+    {
+        // The leading slashes make an entry match whole steps only, and let it start at "app".
+        const QString rooted = "/" + path;
+        for (const QString &tail : nullPaths)
+            if (rooted.endsWith("/" + tail))
+                return true;
+        return false;
+    }
     // Properties are keyed by an object's path plus "." plus the name, so a value set through one
     // Cells object is read back by a later object reached by the same queries; results are keyed
     // by call signature alone, shared by all objects.
@@ -54,7 +66,7 @@
         const QString label = withArgs(member, {a1, a2});
         rec->log << name + " > " + label;
         // The query is logged before the null answer, so a failed lookup still shows in the log.
-        if (rec->nullMembers.contains(member))
+        if (rec->nullMembers.contains(member) || rec->isNullPath(path + "/" + label))
             return nullptr;
         // Every query makes a new child, even a repeated one; the child is named by the bare
         // member but its path carries the arguments, and the parent owns it, so deleting the
@@ -143,6 +155,26 @@
         QVERIFY(backend.rec.log.isEmpty());
     }
 
+    // The recording objects' own rule for an object missing at one place.
+    void nullPathsMatchWholeSteps()
+    {
+        std::unique_ptr<AutomationObject> app(backend.create("Any.Application"));
+        backend.rec.nullPaths.insert("Sheet 1/Cell 2 3");
+        AutomationObject *sheet = app->querySubObject("Sheet", 1);
+        AutomationObject *other = app->querySubObject("Sheet", 2);
+        AutomationObject *longer = app->querySubObject("OldSheet", 1);
+        QVERIFY(sheet && other && longer);
+        QVERIFY(!sheet->querySubObject("Cell", 2, 3));
+        QCOMPARE(backend.rec.log.last(), QString("Sheet > Cell 2 3"));
+        QVERIFY(sheet->querySubObject("Cell", 2, 30));
+        QVERIFY(sheet->querySubObject("Cell", 3, 2));
+        QVERIFY(other->querySubObject("Cell", 2, 3));
+        QVERIFY(longer->querySubObject("Cell", 2, 3));
+        // An entry may also be the full path.
+        backend.rec.nullPaths.insert("app/Sheet 2/Cell 2 3");
+        QVERIFY(!other->querySubObject("Cell", 2, 3));
+    }
+
     // Reading never creates the file; writing creates a missing one first. A missing object
     // fails the open after the calls counted.
     void open_data() // the log after "create" and "app .DisplayAlerts = false"
@@ -180,6 +212,33 @@
         QCOMPARE(backend.rec.log.mid(2).join("|"), QString(calls).replace("@", file));
         // Adding a sheet works exactly when the open did.
         QCOMPARE(excel->addSheet("x"), opens);
+    }
+
+    // In an open workbook, adding a sheet stops at the first missing object.
+    void missingSheetObject_data()
+    {
+        const QString worksheets = "Open(const QString&) > Worksheets";
+        addRows<QString, QString>(
+            {"missing", "calls"},
+            {{"Worksheets", worksheets},
+             {"Worksheets/Item( int ) 1",
+              worksheets + "|Worksheets ! Add()|Worksheets > Item( int ) 1"}});
+    }
+
+    void missingSheetObject()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, calls);
+        QVERIFY(excel->open('w'));
+        backend.rec.nullPaths.insert(missing);
+        const int mark = int(backend.rec.log.size());
+        QVERIFY(!excel->addSheet("Data"));
+        QCOMPARE(logSince(mark), calls);
+        QVERIFY(excel->isOpen());
+        // The workbook stays usable: with the object back the sheet is added and named.
+        backend.rec.nullPaths.clear();
+        QVERIFY(excel->addSheet("Data"));
+        QCOMPARE(backend.rec.log.last(), QString("Item( int ) .Name = Data"));
     }
 
     void sheetsCellsAndColours()
@@ -208,7 +267,8 @@
         QCOMPARE(ExcelData::packColor(QColor(0x12, 0x34, 0x56, 10)), 0x563412u);
         QCOMPARE(ExcelData::unpackColor(0xFF563412u), QColor(0x12, 0x34, 0x56));
 
-        // Without an interior object nothing is coloured or read; without cells nothing is set.
+        // Without cells nothing is set, coloured or read. An interior missing from a cell that
+        // exists is covered by missingColourObject().
         backend.rec.nullMembers = {"Interior", "Cells( int, int)"};
         bg = Qt::green;
         mark = int(backend.rec.log.size());
@@ -216,7 +276,8 @@
         QVERIFY(!excel->getCellColor(1, 1, &bg, &fg));
         QVERIFY(!excel->setCell(1, 1, 1) && !excel->getCell(1, 1, &got));
         QCOMPARE(bg, QColor(Qt::green));
-        // No colour property is touched once either object is missing.
+        // The missing cell ends each call: no interior is looked up, no colour property touched.
+        QVERIFY(!logSince(mark).contains("Interior"));
         QVERIFY(!logSince(mark).contains("Color"));
         QVERIFY(excel->save());
         QCOMPARE(backend.rec.log.last(), QString("Open(const QString&) ! Save()"));
@@ -229,6 +290,70 @@
         backend.rec.nullMembers.insert("Sheets");
         QCOMPARE(excel->sheetCount(), -1);
         QVERIFY(excel->sheetNames().isEmpty());
+    }
+
+    void oneMissingCell()
+    {
+        QVERIFY(excel->open('w') && excel->addSheet("Data"));
+        QVERIFY(excel->setCell(2, 3, 5));
+        backend.rec.nullPaths.insert("Cells( int, int) 2 3");
+        const int mark = int(backend.rec.log.size());
+        QVariant got(3);
+        QVERIFY(!excel->setCell(2, 3, 6));
+        QVERIFY(!excel->getCell(2, 3, &got));
+        QCOMPARE(got, QVariant(3));
+        // Each call ends with the failed lookup.
+        const QString lookup = "Item( int ) > Cells( int, int) 2 3";
+        QCOMPARE(logSince(mark), QString(lookup + "|" + lookup));
+        // The cell with row and column swapped is another one and still works.
+        QVERIFY(excel->setCell(3, 2, 7));
+        QVERIFY(excel->getCell(3, 2, &got));
+        QCOMPARE(got, QVariant(7));
+        // Once the cell is back it holds the value from before.
+        backend.rec.nullPaths.clear();
+        QVERIFY(excel->getCell(2, 3, &got));
+        QCOMPARE(got, QVariant(5));
+    }
+
+    // Colours need the cell, its interior and its font; "calls" is how the log begins.
+    void missingColourObject_data()
+    {
+        const QString cell = "Item( int ) > Cells( int, int) 2 3";
+        const QString interior = cell + "|Cells( int, int) > Interior";
+        addRows<QString, QString>(
+            {"missing", "calls"},
+            {{"Cells( int, int) 2 3", cell},
+             {"Cells( int, int) 2 3/Interior", interior},
+             {"Cells( int, int) 2 3/Font", interior + "|Cells( int, int) > Font"}});
+    }
+
+    void missingColourObject()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, calls);
+        const QColor red(255, 0, 0), blue(0, 0, 255);
+        QVERIFY(excel->open('w') && excel->addSheet("Data"));
+        QVERIFY(excel->setCellColor(2, 3, red, blue));
+        backend.rec.nullPaths.insert(missing);
+        const int mark = int(backend.rec.log.size());
+        QVERIFY(!excel->setCellColor(2, 3, Qt::yellow, Qt::black));
+        QVERIFY(logSince(mark).startsWith(calls));
+        QColor bg(Qt::green), fg(Qt::white);
+        QVERIFY(!excel->getCellColor(2, 3, &bg, &fg));
+        QCOMPARE(bg, QColor(Qt::green));
+        QCOMPARE(fg, QColor(Qt::white));
+        // Not even the colour whose object is present is written or read.
+        QVERIFY(!logSince(mark).contains("Color"));
+        // Another cell is coloured and read as usual.
+        QVERIFY(excel->setCellColor(3, 2, blue, red));
+        QVERIFY(excel->getCellColor(3, 2, &bg, &fg));
+        QCOMPARE(bg, blue);
+        QCOMPARE(fg, red);
+        // Once the object is back the cell has its first colours.
+        backend.rec.nullPaths.clear();
+        QVERIFY(excel->getCellColor(2, 3, &bg, &fg));
+        QCOMPARE(bg, red);
+        QCOMPARE(fg, blue);
     }
 
     void closeReleasesEverything()
